On the selection options page, choosing one of the two line shapes disables the part buttons and the side list. Their captions "図形の認識:", "選択範囲の" and "の図形を選択する" still look active, so the section reads as if it applied. The captions should be greyed and restored together with those controls.

What the page knows about each shape is also scattered: button and text, stored code, and whether the range encloses an area. Please bring this together in one description per shape, with a mismatch against kShapeModes stopping the build. Loaded and stored values, texts and layout must stay the same.

The visible problem sits in EnableControls. It computes one flag, area, from m_shapeMode and applies it to IdPartInside, IdPartAlso and IdSide. The three labels that belong to those controls are created in BuildPage as plain QLabel objects with a text and a geometry, plus a buddy for the caption of the side list, and nothing else. Nothing in EnableControls touches them, so they stay enabled whatever the shape is.

The result is a half-disabled section. With the crossing line chosen, the combo box between "選択範囲の" and "の図形を選択する" is grey, while the words on both sides of it keep their normal colour. Those two labels and the list form one sentence, so greying only the middle of it is misleading. The heading over the part buttons has the same fault.

The second weakness explains why the flag looks the way it does. The knowledge about a shape is spread out: BuildPage has a local array of ids and texts, kShapeModes holds the stored codes, and EnableControls recognises the area shapes by comparing m_shapeMode with 0 and 1. These agree only because all of them count the buttons in the same order. A comment in BuildPage asks the reader to keep that order, but nothing checks it. LoadOptions and StoreOptions additionally write the number of shapes as a literal 4.

I want one table with a row per shape: the button id, the stored code, whether the range encloses an area, and the text. The row number is the index that m_shapeMode already holds, so the member keeps its meaning. BuildPage then walks the table to create the buttons, EnableControls reads the area column, and LoadOptions and StoreOptions translate through the code column.

kShapeModes is a public constant of the class, so it has to stay, and other code may read it. I could leave the codes only there and index it by row number, but that preserves the silent dependence on order that I want to remove. I prefer to put the code in the row and compare the two arrays in a static_assert. If someone adds a shape to one array, or swaps two entries in one of them, the build stops. The check needs only a constexpr loop, which the language version in use allows.

For the captions there are several possible routes. Keeping pointers to the labels would need new members in the class, and therefore a header change, for something that only this page's code uses. Wrapping the whole section in a container widget and disabling that would work visually, but the part buttons and the list would get a new parent, and their geometry would then be relative to that parent instead of the page window. That is too much disturbance for a colour.

The smaller route is to give the three labels a shared object name and look them up with findChildren when the section is enabled or disabled. In this program a control's object name is its numeric id, and the exchange functions find controls by it. A name made of letters therefore cannot be mistaken for a control id. Several children may carry the same name, and findChildren returns them all.

A small helper, PlaceAreaCaption, creates such a label, names it and sets its rectangle. It returns the label because the caption of the side list still needs its buddy set to the combo box. The three calls stay at the same points in BuildPage, with the same texts and the same dialog-unit rectangles. The creation order of the widgets, and with it the default tab order, is therefore unaffected.

Two lookups serve the translation. ShapeIndexOfMode goes from a stored code to a row number and answers -1 when no row has the code. FindShape goes from an index to a row and answers null for an index outside the table. EnableControls treats a null row as not enclosing an area, and StoreOptions passes 0 for it, which SetSelectionShapeMode refuses. These are the answers that the present range check and comparisons give.

Take a stored shape code of 8. Today LoadOptions finds it at position 2 of kShapeModes and sets m_shapeMode to 2. EnableControls then gets false for area, so the two part buttons and the list are disabled while the three captions stay enabled. With the table, the code 8 is again in row 2, whose area column is false, and the captions are now disabled along with the controls. StoreOptions hands 8 back to the setter in both versions.

Take a stored code of 4, for which there is no button. Today the loop finds no match and m_shapeMode remains -1; area is false and StoreOptions passes 0. Afterwards ShapeIndexOfMode returns -1 and FindShape returns null, so the dependent controls are disabled as before, the captions are greyed too, and 0 is passed again. For code 1 the row is 0 and encloses an area, so both the controls and the captions are enabled. One detail differs in form: the present loop keeps the last match, while the lookup returns the first. The codes 1, 2, 8 and 16 are distinct, so the result is the same.

OnShapeClicked is public, and a page can exist without a window, so EnableControls may run when there is nothing to enable. The present loop copes because it tests the result of GetDlgItem. The caption lookup starts from the window itself, so it has to test GetSafeWindow before calling findChildren. With that test in place, a page without a window simply does nothing here, as it does today.

The exchange itself needs no attention. DDX_Radio reports the position of the checked button within its QButtonGroup, starting from the button of IdShapeRectangle. The buttons still join the group from top to bottom, now in row order, so the index continues to select the right row. The comment in BuildPage should say this instead of asking for agreement with kShapeModes. The pair type disappears from the page, so its include gives way to the one that provides std::size.

A test should create the page, load each of the four codes, and compare the enabled state of the three labels with that of IdPartInside, IdPartAlso and IdSide. It should also click from a rectangle to a line and back, because the captions have to return as well as go grey. A round trip of 1, 2, 8 and 16 through LoadOptions and StoreOptions guards the translation, and setting m_shapeMode to -1 before StoreOptions should leave the previously stored code in place. The agreement of the table with kShapeModes needs no run-time test, since the compiler already enforces it.

@@ -18,7 +18,7 @@
 #include <QLabel>
 #include <QRadioButton>
 
-#include <utility>
+#include <iterator>
 
 IMPLEMENT_DYNCREATE(CSelectionOptionsPage, CKV2PropertyPage)
 
@@ -27,6 +27,67 @@
 QString Utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+/// What the page knows of one shape button.
+struct ShapeChoice {
+    UINT id;
+    /// The stored mode code.
+    int mode;
+    /// Whether the range encloses an area, so that the part and side choices apply to it.
+    bool area;
+    const char* text;
+};
+
+// One row for each shape button, from top to bottom. The row number is the index that m_shapeMode
+// holds.
+constexpr ShapeChoice kShapeChoices[] = {
+    {CSelectionOptionsPage::IdShapeRectangle, 1, true, "矩形範囲の図形を選択(&R)"},
+    {CSelectionOptionsPage::IdShapePolygon, 2, true, "多角形範囲の図形を選択(&P)"},
+    {CSelectionOptionsPage::IdShapeLine, 8, false, "線に交差する図形を選択(&L)"},
+    {CSelectionOptionsPage::IdShapePolyline, 16, false, "連続線に交差する図形を選択(&Q)"},
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapeChoices));
+
+constexpr bool MatchesShapeModes()
+{
+    if (std::size(kShapeChoices) != std::size(CSelectionOptionsPage::kShapeModes))
+        return false;
+    for (int i = 0; i < kShapeCount; ++i) {
+        if (kShapeChoices[i].mode != CSelectionOptionsPage::kShapeModes[i])
+            return false;
+    }
+    return true;
+}
+static_assert(MatchesShapeModes(), "kShapeChoices and kShapeModes must list the same codes in the same order");
+
+/// The row of an index, or null when no button has it (-1 for no choice).
+const ShapeChoice* FindShape(int index)
+{
+    return index >= 0 && index < kShapeCount ? &kShapeChoices[index] : nullptr;
+}
+
+/// The index of a stored code, or -1 when no button stands for it.
+int ShapeIndexOfMode(int mode)
+{
+    for (int i = 0; i < kShapeCount; ++i) {
+        if (kShapeChoices[i].mode == mode)
+            return i;
+    }
+    return -1;
+}
+
+// The object name that the captions of the part and side controls share. Control ids are numbers,
+// so it cannot be taken for one.
+constexpr char kAreaCaptionName[] = "AreaCaption";
+
+/// Creates a caption that EnableControls greys together with the part and side controls.
+QLabel* PlaceAreaCaption(QWidget* window, const char* text, const QRect& rect)
+{
+    auto* caption = new QLabel(Utf8(text), window);
+    caption->setObjectName(Utf8(kAreaCaptionName));
+    caption->setGeometry(rect);
+    return caption;
 }
 
 } // namespace
@@ -45,38 +106,30 @@
     // All six radio buttons share one parent. Without separate groups Qt would treat them as a
     // single exclusive set, and choosing a shape would clear the choice of part mode.
     auto* shapes = new QButtonGroup(window);
-    // The order must match kShapeModes, since the index of the chosen button selects the code
-    // there.
-    const std::pair<UINT, const char*> shapeButtons[] = {
-        {IdShapeRectangle, "矩形範囲の図形を選択(&R)"},
-        {IdShapePolygon, "多角形範囲の図形を選択(&P)"},
-        {IdShapeLine, "線に交差する図形を選択(&L)"},
-        {IdShapePolyline, "連続線に交差する図形を選択(&Q)"},
-    };
+    // The buttons join the group in row order, since DDX_Radio exchanges the index of the chosen
+    // button and that index selects the row.
     int y = 19;
-    for (const auto& [id, text] : shapeButtons) {
-        auto* radio = PlaceOptionControl(new QRadioButton(Utf8(text), window), id, units.Rect(14, y, 200, 10));
+    for (const ShapeChoice& shape : kShapeChoices) {
+        auto* radio = PlaceOptionControl(new QRadioButton(Utf8(shape.text), window), shape.id,
+            units.Rect(14, y, 200, 10));
         shapes->addButton(radio);
         // The clicked signal is not sent when code checks a button, so UpdateData(FALSE) does not
         // start a read of half-filled controls.
         QObject::connect(radio, &QRadioButton::clicked, window, [this] { OnShapeClicked(); });
         y += 12;
     }
-    auto* partLabel = new QLabel(Utf8("図形の認識:"), window);
-    partLabel->setGeometry(units.Rect(24, 69, 80, 8));
+    PlaceAreaCaption(window, "図形の認識:", units.Rect(24, 69, 80, 8));
     auto* parts = new QButtonGroup(window);
     parts->addButton(PlaceOptionControl(new QRadioButton(Utf8("選択範囲に完全に含まれる図形を選択する(&C)"), window), IdPartInside,
         units.Rect(34, 80, 205, 10)));
     parts->addButton(PlaceOptionControl(new QRadioButton(Utf8("選択範囲に部分的に含まれる図形も選択する(&S)"), window), IdPartAlso,
         units.Rect(34, 92, 205, 10)));
-    auto* sideLabel = new QLabel(Utf8("選択範囲の(&I)"), window);
-    sideLabel->setGeometry(units.Rect(24, 110, 46, 8));
+    auto* sideLabel = PlaceAreaCaption(window, "選択範囲の(&I)", units.Rect(24, 110, 46, 8));
     auto* side = PlaceOptionControl(new QComboBox(window), IdSide, units.Rect(72, 107, 40, 14));
     side->addItem(Utf8("内側"));
     side->addItem(Utf8("外側"));
     sideLabel->setBuddy(side);
-    auto* sideTail = new QLabel(Utf8("の図形を選択する"), window);
-    sideTail->setGeometry(units.Rect(116, 110, 90, 8));
+    PlaceAreaCaption(window, "の図形を選択する", units.Rect(116, 110, 90, 8));
     PlaceOptionControl(new QCheckBox(Utf8("[表示のみ] のレイヤ、部分図上の図形を選択する(&B)"), window), IdDisplayState,
         units.Rect(7, 136, 236, 10));
     return TRUE;
@@ -99,10 +152,16 @@
 }
 
 // Decides by m_shapeMode and not by the buttons, so the member must be current. The two line
-// shapes, and -1 for no choice, disable the part and side controls.
+// shapes, and -1 for no choice, disable the part and side controls and their captions.
 void CSelectionOptionsPage::EnableControls()
 {
-    const bool area = m_shapeMode == 0 || m_shapeMode == 1;
+    const ShapeChoice* shape = FindShape(m_shapeMode);
+    const bool area = shape && shape->area;
+    if (const QWidget* window = GetSafeWindow()) {
+        const auto captions = window->findChildren<QLabel*>(Utf8(kAreaCaptionName));
+        for (QLabel* caption : captions)
+            caption->setEnabled(area);
+    }
     for (UINT id : {IdPartInside, IdPartAlso, IdSide}) {
         if (QWidget* control = GetDlgItem(static_cast<int>(id)))
             control->setEnabled(area);
@@ -117,13 +176,9 @@
 
 void CSelectionOptionsPage::LoadOptions(const OptionSettings& options)
 {
-    // A code that is not in kShapeModes leaves -1 and thus no button chosen. A stored 8 gives
+    // A code that no button stands for gives -1 and thus no button chosen. A stored 8 gives
     // index 2, the crossing line, while a stored 4 gives -1.
-    m_shapeMode = -1;
-    for (int i = 0; i < 4; ++i) {
-        if (options.GetSelectionShapeMode() == kShapeModes[i])
-            m_shapeMode = i;
-    }
+    m_shapeMode = ShapeIndexOfMode(options.GetSelectionShapeMode());
     // Only code 1 selects the first choice; every other value counts as the second, so the index
     // stays within 0 and 1.
     m_partMode = options.GetSelectionPartMode() == 1 ? 0 : 1;
@@ -137,7 +192,8 @@
 {
     options.SetSelectionSideMode(m_sideMode + 1);
     // No shape button chosen: the setter refuses 0 and the default stays.
-    options.SetSelectionShapeMode(m_shapeMode >= 0 && m_shapeMode < 4 ? kShapeModes[m_shapeMode] : 0);
+    const ShapeChoice* shape = FindShape(m_shapeMode);
+    options.SetSelectionShapeMode(shape ? shape->mode : 0);
     options.SetSelectionPartMode(m_partMode + 1);
     options.SetSelectionDisplayStateMode(m_displayStateMode);
 }
